Several tests for the clock window pass even when the step they exercise has no effect. Their expected values are already true beforehand, either because an earlier loop pass left them or because the file or a default supplies them. This affects the tests for key-coloured digits, style codes, a smaller font, saving beside other content, saving with an unusable colour, and a refused save after a drag. Please make these tests fail when the setting is not read, applied or written, or when the drag never starts. Keep every existing expectation, and leave the program unchanged.

The weakness is the same in six tests: the value a check expects is already in place before the step under test runs. Such a check cannot tell a working step from one that does nothing. I have no sign that the program itself is wrong here. The fault is in the test logic, so the program's behaviour stays as it is and only the tests become stricter.

The clearest case is the test that saves with an unusable colour. Its loop runs for the empty text and then for "White", and both passes set `dispFontSize` to 30 and call `SaveConfig(5, 6)`. After the first pass the file already contains `DispFontSize=30`. If `SaveConfig` gave up entirely on "White", the second pass would still find `DispFontColor=clRed` and `DispFontSize=30`, and the test would pass. Yet the comment in the loop promises that the other settings are still written.

I give each pass its own values: size 30 at (5, 6) for the empty colour, and size 31 at (7, 8) for "White". A second save that wrote nothing would then leave `DispFontSize=30` in the file, and the search for `DispFontSize=31` would fail. I also look for both position lines, because they belong to the other settings that the comment mentions. After the restart, the size must be 31 and the place (7, 8), next to the existing check for red.

Another way would be to rewrite the settings file at the start of each pass. That also removes the leftover, but it would lose the sequence of two saves into one file, which is closer to real use. Distinct values keep that sequence and need no extra setup. A small `Case` struct with an array suits this, since the style test already loops over cases in the same form.

The style test has the same flaw across neighbouring cases. Code 4 expects neither bold nor underline, and codes 7 and -1 follow it with the same expectation. Suppose `ApplyFont` ignored code 7 and kept the previous style. The label would still be plain from code 4, so both checks would hold. The result for 7 is therefore only partly tested, although it is the interesting one because both of its low bits are set.

Reordering the cases would help somewhat, but it would be fragile: the next person to add a case could bring the problem back. Instead I first apply the code that gives the opposite of both expected flags. For code 7 that is 3, so the label is bold and underlined before 7 is applied. For code 1 it is 2, which gives underline without bold. These preparatory codes all lie between 0 and 3, whose results the same table already pins down. I use `ASSERT_NE` on both flags, because the case proves nothing if the preparation fails.

In the font test, a smaller font must leave the window's size alone. If `ApplyFont` did nothing for Arial at size 8, the width and height would be unchanged and both checks would pass. So I record the label's height beforehand and require that the label's face is now "Arial" and that its height is lower. Only then does an unchanged window mean that it declined to shrink. I compare heights with `EXPECT_LT` and not with fixed pixel counts, because the exact font metrics depend on the system.

The test about digits in the key colour compares the layered window's key with the digits' colour and expects them to differ. If the colour in the settings file were not read, the clock would use its default, `clWhite`, and white digits would probably differ from the key as well. Neither "197121" nor "clNone" would then have been tried. I therefore assert that `dispFontColor` holds the text from the file before anything is compared. I check the setting rather than the label's numeric colour, since how the program keeps such digits visible is its own affair.

The test that a save keeps other content only searches for text that is meant to survive the save. A save that never touched the file would satisfy it perfectly. I add a search for three lines that the save has to create: `LastPositX=1`, `LastPositY=2` and `DispFontSize=14`. Each must appear before `[Other]`. When `find` misses a line it returns `npos`, which is larger than any real position, so `EXPECT_LT` catches both a missing line and one placed in the wrong section.

In the same test I then restart the clock and check `posX`, `posY` and the colour text "CLRED". This confirms that the next start reads what was saved and that the user's spelling comes through. `RestartClock` destroys the old window, so from there on I call `Clock()` again and do not use the earlier reference. The test with the unusable colours needs the same care after its own restart.

The last case is the refused save. After the release, the test is meant to show that the timer runs again and that the drag has ended. Both conditions also describe a clock that was never dragged. I add two assertions directly after the press: `Clock_Timer` is disabled and `Drag().dragging()` is true. The later checks then describe a change of state. They are assertions because a press that starts no drag would make the rest of the test meaningless.

I rely on existing behaviour in two respects. One is that pressing the left button stops the timer, just as the right button does. The other is that loading keeps a colour's text exactly as it stands in the file. Both probably hold, given how the settings and the drag tracker are described, and a run of the suite has to confirm them. Everything I call is already declared in the headers that the test file includes, directly or through others, so no new include is needed.

@@ -110,6 +110,8 @@
     // Each colour needs a restart, so the clock reads it from the file.
     RestartClock();
     TMainFrm& clock = Clock();
+    // If the colour were not read, the checks below would hold for the default white as well.
+    ASSERT_EQ(clock.dispFontColor, color);
     const COLORREF digits = ColorRefFor(clock.timeText->Font().color);
     COLORREF key = 0;
     BYTE alpha = 0;
@@ -200,6 +202,12 @@
   const Case cases[] = {{0, false, false}, {1, true, false},  {2, false, true},  {3, true, true},
                         {4, false, false}, {7, false, false}, {-1, false, false}};
   for (const Case& c : cases) {
+    // The label first gets the opposite of both flags, so a style left over from the case before
+    // cannot pass for the one expected here.
+    clock.dispFontStyle = (c.bold ? 0 : 1) | (c.underline ? 0 : 2);
+    clock.ApplyFont();
+    ASSERT_NE(clock.timeText->Font().bold, c.bold) << c.code;
+    ASSERT_NE(clock.timeText->Font().underline, c.underline) << c.code;
     clock.dispFontStyle = c.code;
     clock.ApplyFont();
     EXPECT_EQ(clock.timeText->Font().bold, c.bold) << c.code;
@@ -211,10 +219,14 @@
   TMainFrm& clock = Clock();
   const int width = clock.Width();
   const int height = clock.Height();
+  const int labelHeight = clock.timeText->Height();
   clock.dispFontName = "Arial";
   clock.dispFontSize = 8;
+  clock.ApplyFont();
+  // The label has taken the smaller font, so the window had a reason to shrink.
+  EXPECT_EQ(clock.timeText->Font().face, "Arial");
+  EXPECT_LT(clock.timeText->Height(), labelHeight);
   // A smaller font leaves the window as it is.
-  clock.ApplyFont();
   EXPECT_EQ(clock.Width(), width);
   EXPECT_EQ(clock.Height(), height);
 
@@ -290,23 +302,50 @@
             std::string::npos)
       << content;
   EXPECT_NE(content.find("[Other]\r\nA=b"), std::string::npos) << content;
+  // Lines that the file lacked show that the save took place, and that it wrote into [System].
+  const std::size_t other = content.find("[Other]\r\n");
+  for (const char* line : {"LastPositX=1\r\n", "LastPositY=2\r\n", "DispFontSize=14\r\n"}) {
+    EXPECT_LT(content.find(line), other) << line << content;
+  }
+  // The next start reads the saved place, and the colour name in the file's own spelling.
+  RestartClock();
+  EXPECT_EQ(Clock().posX, 1);
+  EXPECT_EQ(Clock().posY, 2);
+  EXPECT_EQ(Clock().dispFontColor, "CLRED");
 }
 
 TEST_F(MainFrmTest, NeverSavesAColourThatCannotBeReadBack) {
   WriteSettings("[System]\r\nDispFontColor=clRed\r\n");
   TMainFrm& clock = Clock();
-  for (const char* unusable : {"", "White"}) {
-    clock.dispFontColor = unusable;
-    clock.dispFontSize = 30;
+  struct Case {
+    const char* color;
+    int size;
+    int x;
+    int y;
+  };
+  // The two saves differ in size and place, so lines written by the first cannot pass for those
+  // of the second.
+  const Case cases[] = {{"", 30, 5, 6}, {"White", 31, 7, 8}};
+  for (const Case& c : cases) {
+    clock.dispFontColor = c.color;
+    clock.dispFontSize = c.size;
     // For an empty or unreadable colour, the save leaves the file's clRed in place and still
     // writes the other settings.
-    clock.SaveConfig(5, 6);
+    clock.SaveConfig(c.x, c.y);
     const std::string content = ReadSettings();
     EXPECT_NE(content.find("DispFontColor=clRed\r\n"), std::string::npos) << content;
-    EXPECT_NE(content.find("DispFontSize=30\r\n"), std::string::npos) << content;
+    const std::string written[] = {"DispFontSize=" + std::to_string(c.size) + "\r\n",
+                                   "LastPositX=" + std::to_string(c.x) + "\r\n",
+                                   "LastPositY=" + std::to_string(c.y) + "\r\n"};
+    for (const std::string& line : written) {
+      EXPECT_NE(content.find(line), std::string::npos) << line << content;
+    }
   }
   RestartClock();  // and the next start works
   EXPECT_EQ(Clock().timeText->Font().color, 0x0000FF);
+  EXPECT_EQ(Clock().dispFontSize, 31);
+  EXPECT_EQ(Clock().posX, 7);
+  EXPECT_EQ(Clock().posY, 8);
 }
 
 // A file that the Shift-JIS build before this one wrote on code page 932,
@@ -414,6 +453,10 @@
   SetFileAttributesW(SettingsFilePath().c_str(), FILE_ATTRIBUTE_READONLY);
   TMainFrm& clock = Clock();
   clock.timeText2MouseDown(MouseButton::Left, 0, 0);
+  // The press has stopped the timer and begun a drag. Otherwise the checks after the release would
+  // hold for a clock that was never dragged.
+  ASSERT_FALSE(clock.Clock_Timer->Enabled());
+  ASSERT_TRUE(clock.Drag().dragging());
   try {
     clock.timeText2MouseUp(MouseButton::Left, 30, 40);
     FAIL() << "the save was not refused";
